The tween tests hardly check when a tween's callbacks run. No test looks at the start callback at all. The delay test would pass if callbacks ran during the delay. The ping-pong test would pass if the second play reported another start. The tests for cancelled tweens and destroyed targets only notice a wrong completion, although neither kind of tween should call anything afterwards. Please have these four tests check the start, update, step and completion callbacks as far as each case allows, with failure messages that show readable counts, so that a regression in callback timing is caught.

The delay, ping-pong, cancel-by-id and destroyed-target tests mostly check the values that tweens leave on their targets. Where they look at callbacks, they use a separate local for each one: `steps` and `completed` in the ping-pong test, `firstDone` in the cancel test, and a `completed` flag shared by two tweens in the destroy test. `tween.h` documents more than that. The start callback runs when the first play starts, after the delay. The update callback runs after every frame the tween moved, the step callback at the end of every play, and the completion callback once at the end of the last play. A killed tween, or one whose target is destroyed, calls none of them afterwards.

The delay test shows the gap most plainly. Eight frames of 1/64 s use 0.125 s of the 0.25 s delay, and the test then moves the object to x = 6. If the engine called the start or update callback in those eight frames, every present check would still hold, because only positions are read. With counting in place, all four counts have to be 0 at that point. At the end, when x is 10, I expect one start, one step and one completion.

The cancel test has a similar hole. The first tween runs for 8 of its 16 frames, is cancelled at x = 0.5, and 16 more frames follow. Today `firstDone` must stay false and the position must stay 0.5. An engine that left the position alone but went on calling the update callback would pass. The new expectation is `CallCounts{1, 8, 0, 0}` after those further frames: one start, eight updates, no step and no completion. Any later call changes one of these numbers.

I want one small helper rather than four more locals in each test. `CallCounts` holds the four numbers, and `CountCalls` attaches a counting lambda for each callback and returns the handle, so it wraps the expression that makes the tween. The alternative is a vector of names, as the sequence test probably needs for its ordering, but an update entry for each frame would bury the few entries that matter. Plain counts also make a snapshot easy to take and compare.

`CallCounts` gets a defaulted `operator==`, so a test can compare all four numbers at once. Without a stream operator, GoogleTest would print the raw bytes of the struct when such a comparison fails, which tells the reader very little. I therefore add `operator<<` with the four counts labelled, and include `<ostream>` for it. Both sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them.

In the ping-pong test the counts replace `steps` and `completed`, and the old expectations carry over: one step at the turning point, and completion after the second play. I also state that completion is still 0 at the turning point, which the present comment claims but no line checks. After the second play there have to be two steps and one completion, but still one start, since the second play is not a new start. For the endless tween, 648 frames are 40 plays and a half, so the step count has to be 40, matching `CompletedLoops()`, with one start and no completion.

The destroy test needs more care, because the tween may still run in the frame in which its target is destroyed. I cannot fix the update count in advance there without deciding something that the test deliberately leaves open. So I take a snapshot of the counts at the same point where `before` is refreshed, and compare with it after the 20 further frames. Completion must also be 0. Five frames at most have run by the time of the snapshot, far fewer than the 16 that a 0.25 s tween needs. The scale tween keeps its own `completed` flag, so its check stays as strict as before.

I also leave out the exact update count in the delay test. The delay ends exactly on frame 16, and whether that frame already counts as one that moved the tween is not settled by the header. The same doubt applies to the start callback on that frame, so I only check it half way through the delay and at the end. In the cancel test the number is safe: linear easing puts the position at 0.5 after eight frames, so each of those frames has moved the tween.

The lambdas hold a reference to the counts, so the counts have to live as long as the tween can still be stepped. Each test declares its counts locally and steps no frames after its body ends, which is the same arrangement the present lambdas rely on with their captured locals. The comment on `CountCalls` states this requirement. It also asks for a tween without other callbacks, because the header does not say whether a second setter call replaces the first callback or adds to it.

No engine behaviour changes, and every new expectation follows from the documented callback rules together with the frame counts the tests already use. The cases worth pinning down are silence during a delay, a single start across several plays, one step for each play, and silence after a cancel or a destroyed target. The position and scale checks in these tests stay as they are, so a failure in a count points at callback timing rather than at the values.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/tween.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 namespace engine {
 namespace {
+
+// How often each callback of one tween has run.
+struct CallCounts {
+  int start = 0, update = 0, stepComplete = 0, complete = 0;
+  bool operator==(const CallCounts&) const = default;
+};
+
+// Makes a failed comparison show the counts by name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const CallCounts& c) {
+  return os << "start " << c.start << ", update " << c.update << ", stepComplete " << c.stepComplete
+            << ", complete " << c.complete;
+}
+
+// Counts all four callbacks of `tween` in `counts`, which has to live as long as the tween can
+// still be stepped. Meant for a tween that has no other callbacks.
+Tween CountCalls(Tween tween, CallCounts& counts) {
+  return tween.OnStart([&counts] { ++counts.start; })
+      .OnUpdate([&counts] { ++counts.update; })
+      .OnStepComplete([&counts] { ++counts.stepComplete; })
+      .OnComplete([&counts] { ++counts.complete; });
+}
 
 // Gives each test a new object with its transform at position 0 and scale 1, the start values from
 // which the expected results are worked out.
@@ -90,8 +112,11 @@
 }
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartWhenTheDelayEnds) {
-  Tweens::MoveLocalX(t, 10, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f);
-  Step(8);
+  CallCounts calls;
+  CountCalls(Tweens::MoveLocalX(t, 10, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f), calls);
+  Step(8);
+  // Half way through the delay nothing has started or moved, so no callback may have run.
+  EXPECT_EQ(calls, CallCounts());
   t->SetLocalPosition({6, 0, 0});  // moved by someone else during the delay
   Step(8);
   // The delay is over after 16 frames, and the tween must start from the moved position instead of
@@ -102,33 +127,40 @@
   EXPECT_FLOAT_EQ(t->localPosition().x, 8);
   Step(8);
   EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+  EXPECT_EQ(calls.start, 1);
+  EXPECT_EQ(calls.stepComplete, 1);
+  EXPECT_EQ(calls.complete, 1);
 }
 
 TEST_F(TweenTest, PingPongLoopGoesThereAndBackAndEndlessLoopsKeepGoing) {
-  int steps = 0;
-  bool completed = false;
-  Tweens::Scale(t, 2.0f, 0.25f)
-      .SetEase(Ease::Linear)
-      .SetLoops(2, LoopType::PingPong)
-      .OnStepComplete([&] { ++steps; })
-      .OnComplete([&] { completed = true; });
+  CallCounts calls;
+  CountCalls(Tweens::Scale(t, 2.0f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::PingPong), calls);
   Step(16);
   EXPECT_FLOAT_EQ(t->localScale().x, 2);
   // The turning point counts as the end of a play, but completion waits for the second one.
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(calls.stepComplete, 1);
+  EXPECT_EQ(calls.complete, 0);
   Step(8);
   EXPECT_FLOAT_EQ(t->localScale().x, 1.5f);
   Step(8);
   // With an even number of plays a ping-pong tween ends where it began.
   EXPECT_FLOAT_EQ(t->localScale().x, 1);
-  EXPECT_TRUE(completed);
-
-  auto endless = Tweens::MoveLocalY(t, 4, 0.25f).SetEase(Ease::Linear).SetLoops(-1, LoopType::PingPong);
+  // The way back is a second play but not a second start.
+  EXPECT_EQ(calls.start, 1);
+  EXPECT_EQ(calls.stepComplete, 2);
+  EXPECT_EQ(calls.complete, 1);
+
+  CallCounts endlessCalls;
+  auto endless = CountCalls(
+      Tweens::MoveLocalY(t, 4, 0.25f).SetEase(Ease::Linear).SetLoops(-1, LoopType::PingPong), endlessCalls);
   Step(64 * 10 + 8);  // 40 plays and a half
   EXPECT_TRUE(endless.IsActive());
   // An even number of plays is complete, so play 41 runs forwards and is half way from 0 to 4.
   EXPECT_FLOAT_EQ(t->localPosition().y, 2);
   EXPECT_EQ(endless.CompletedLoops(), 40);
+  EXPECT_EQ(endlessCalls.start, 1);
+  EXPECT_EQ(endlessCalls.stepComplete, 40);
+  EXPECT_EQ(endlessCalls.complete, 0);
   EXPECT_EQ(endless.Duration(true), -1);
 }
 
@@ -203,8 +235,9 @@
 }
 
 TEST_F(TweenTest, CancellingByIdStopsOnlyThatTweenAndRunsNothing) {
-  bool firstDone = false, secondDone = false;
-  Tween first = Tweens::MoveLocalX(t, 1, 0.25f).SetEase(Ease::Linear).OnComplete([&] { firstDone = true; });
+  bool secondDone = false;
+  CallCounts firstCalls;
+  Tween first = CountCalls(Tweens::MoveLocalX(t, 1, 0.25f).SetEase(Ease::Linear), firstCalls);
   Tween second = Tweens::Scale(t, 3.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] { secondDone = true; });
   EXPECT_NE(first.id(), second.id());
   Step(8);
@@ -215,7 +248,8 @@
   // Cancelled at frame 8 of 16 and not moved since, while the second tween on the same transform
   // went on to its end.
   EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f) << "stays where it was";
-  EXPECT_FALSE(firstDone);
+  // One start and an update for each of the 8 frames before the cancel, and no call since.
+  EXPECT_EQ(firstCalls, (CallCounts{1, 8, 0, 0}));
   EXPECT_TRUE(secondDone);
   EXPECT_EQ(t->localScale(), Vector3(3, 3, 3));
 
@@ -255,20 +289,24 @@
 
 TEST_F(TweenTest, TweenOfADestroyedTargetStopsWithoutTouchingIt) {
   int writes = 0;
+  CallCounts calls;
   bool completed = false;
   auto* c = go->AddComponent<Component>();
   Tween tw = Tweens::To(
       c, [] { return 0.0f; }, [&](float) { ++writes; }, 1, 0.25f);
-  tw.OnComplete([&] { completed = true; });
+  CountCalls(tw, calls);
   Tweens::Scale(t, 2.0f, 0.25f).OnComplete([&] { completed = true; });
   Step(4);
   int before = writes;
   Destroy(go);
   Step(1);  // destroyed at the end of this frame: the tween may still run in it
   before = writes;
+  const CallCounts callsBefore = calls;
   // Long enough for both 0.25 s tweens to have completed had they survived the object.
   Step(20);
   EXPECT_EQ(writes, before);
+  EXPECT_EQ(calls, callsBefore);
+  EXPECT_EQ(calls.complete, 0);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(tw.IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
